The colouring book tests follow one tap in picture 0 and look at only part of what it leaves behind. Extend them to a region painted a second time, a press whose finger is still down, a tap on an empty part of the picture, a second picture with its own files, and the count of regions tapped in a visit. Stored tints should also be tested at 1 and just below white, and after a tap that follows a damaged file. Refused presses should be shown to leave neither file. A child's painting is lost if these break unnoticed.

The first test taps region 3 once, reads ten keys from col0.ini and then restarts the room. After the restart it checks region 3 and region 0 only, so a restore that mixed up the other eight tints would still pass. The storage check is already thorough, because it covers ten keys and the absence of col10. The reopening check should be equally complete.

The larger need is in what happens after that first tap. A child paints a region, changes their mind and paints it again, or moves on to another picture. The header of picture states that both files are replaced at every tap and that their names carry the picture's number. The first test establishes the first write for picture 0, but a save that worked once and then kept the old PNG would satisfy it. I want the second write and the second picture tested directly.

Several cases need the same two lists: the tints in storage and the tints on the live regions. I therefore add stored_tints, which reads keys from col0 upwards until one is missing, and live_tints, which places each region's image_blend at its region number. Comparing whole vectors covers wrong values, missing keys and extra keys together. The ten-key loop and the col10 check then become a single comparison with a ten-element vector, and nothing they check is lost.

I keep the stored values as double rather than int. If a fractional tint such as 2.5 were ever written, a conversion to int would turn it into 2 and hide the fault. A key whose value is not a number reads as -1, which is no valid tint, so it also fails the comparison. A missing file gives an empty vector, which never equals a list of ten regions.

For the PNG I add expect_saved_pixel, which decodes the file, requires 636 by 385 and compares one frame pixel through the existing rgb_is. The size is an ASSERT, so a file that does not decode stops the helper before it indexes an empty buffer. On picture 0 I sample regions 2 and 3, because the first test already reads those two points as plain tint. In another region the outline might cover the middle solid pixel, so I do not rely on that.

The repaint test shows the difference most clearly. With currentColor 3 it taps regions 2 and 3, so both have the value of cols.row(3). With currentColor 8 it taps region 3 again. The expected list is then white everywhere, except row 3's value at index 2 and row 8's value at index 3, and the PNG must agree at both pixels. An implementation that skipped regions already painted, or that left the first PNG in place, passes the present tests and fails this one.

A press is meant to paint and save at once, yet tap_region always presses and releases before anything is checked. Painting moved to the release would go unnoticed, and a child who leaves the game with a finger down would lose that region. The new test presses, runs one frame and compares both lists before it lifts the finger. It then checks that the release changes nothing.

For a tap that hits no region I need a point inside the picture's box that is certainly empty. The first test already requires frame pixel (560, 320) to be transparent in the saved picture, and no region can be solid where the saved picture has alpha 0. Tapping there must leave ten white regions and neither file. The corner margin at (2, 2) would also be empty, but it may lie closer to the back button, so I prefer the inner point.

The second-picture test paints region 3 in picture 0, keeps the bytes of both files, and then enters picture 1. Every region there must open white and col1.ini must not exist yet. After a tap on region 0, col1.ini must list exactly the live regions of picture 1, while both files of picture 0 keep the same bytes. I take the number of regions from the live picture instead of writing a constant, because I have no reason to assume that it is ten there. For col1.png I check the size only, since I have no sample point whose outline is known to be clear.

The completion check runs every kCheckEvery frames, which is 10, and stores the regions tapped in cnt. Tapping region 3 twice and region 2 once must give 2, not 3. After a restart the stored tint of region 3 is back, but its tap flag must be off and the next check must give 0. Without this, a picture finished yesterday could count as finished the moment it opens. I stop short of tapping every region, because the praise and what follows it belong to a different test.

The damaged-tint table has a gap at its accepted edges. It accepts 255 and rejects 0 and 16777216, so a lower limit wrongly set at 2 passes every row today. A row with col1=1 expects 1 and fails under that mistake. At the upper end 16777215 proves little, because it is white whether it is accepted or rejected. I use 16777214 instead, which must come back as itself.

Each row of that table also ends as soon as the picture has opened. I add a tap on region 0 and compare storage with the live regions. For col1=-5, region 1 opens as 16777215, and after the tap the file must hold 16777215 for it. For col1=1 the tap must keep 1. The next pass writes its own col0.ini before it enters, so the extra save does not carry over into the next row. The broken-picture test gets a similar addition: besides its size, the rewritten PNG must show white at an untouched region.

In the refused-press test, the comment on tap says that the flag marks a region as held, but parts declares it as painted since the picture opened. I correct the comment, since the new count test depends on that meaning. The notice half now checks for col0.png as well as col0.ini. The back-button half now checks for col0.ini and the tap flag, so both refusals are judged by the same standard.

The main risk is asking for something the program does not promise. Every new expectation rests on the declared behaviour of picture and parts or on a point that the first test already samples. The one assumption I would confirm by running is that picture 1 exists with a region 0 that can be tapped, which the per-picture file names make very probable. None of this changes the game itself.

@@ -36,6 +36,34 @@
          std::abs(p[2] - ((value >> 16) & 0xFF)) <= 2 && p[3] == 255;
 }
 
+// The tints stored for picture n, region 0 first, up to the first missing key; empty without a
+// file. They stay doubles, so that a fraction in the file is not rounded into a valid tint.
+std::vector<double> stored_tints(int n) {
+  plat::IniFile ini(plat::data_path("col" + std::to_string(n) + ".ini"));
+  std::vector<double> tints;
+  for (int k = 0; ini.has("main", "col" + std::to_string(k)); ++k) {
+    tints.push_back(ini.read_number("main", "col" + std::to_string(k), -1));
+  }
+  return tints;
+}
+
+// The tints of the live regions, region 0 first.
+std::vector<double> live_tints(const std::vector<parts*>& regions) {
+  std::vector<double> tints(regions.size(), -1);
+  for (const parts* p : regions) tints.at(p->region()) = p->image_blend;
+  return tints;
+}
+
+// Picture n's saved image has its full size and shows `value` at a point from region_pixel.
+void expect_saved_pixel(int n, std::pair<int, int> at, int value) {
+  int w = 0, h = 0;
+  const std::vector<std::uint8_t> px =
+      test::read_png(plat::data_path("col" + std::to_string(n) + ".png"), w, h);
+  ASSERT_EQ(w, 636);
+  ASSERT_EQ(h, 385);
+  EXPECT_TRUE(rgb_is(png_pixel(px, w, at), value)) << at.first << ", " << at.second;
+}
+
 TEST_F(G5Test, FirstTapWritesEveryRegionAndAnAlignedPictureAndReopeningRestoresIt) {
   enter({0});
   ASSERT_EQ(regions().size(), 10u);
@@ -46,13 +74,10 @@
   tap_region(3);
   const int red = cols.row(8)->value;
   EXPECT_EQ(region(3)->image_blend, red);
-  plat::IniFile ini(plat::data_path("col0.ini"));
-  for (int k = 0; k < 10; ++k) {
-    // The default of -1 is no valid tint, so a missing key fails too. This proves that one tap
-    // writes all ten regions and not just the painted one.
-    EXPECT_EQ(ini.read_number("main", "col" + std::to_string(k), -1), k == 3 ? red : kWhite) << k;
-  }
-  EXPECT_FALSE(ini.has("main", "col10"));
+  // One tap writes all ten regions and not just the painted one, and no key beyond them.
+  std::vector<double> want(10, kWhite);
+  want[3] = red;
+  EXPECT_EQ(stored_tints(0), want);
 
   int w = 0, h = 0;
   const std::vector<std::uint8_t> px = test::read_png(plat::data_path("col0.png"), w, h);
@@ -80,8 +105,44 @@
   e->room_restart();
   game->step();
   ASSERT_TRUE(pic());
-  EXPECT_EQ(region(3)->image_blend, red);
-  EXPECT_EQ(region(0)->image_blend, kWhite);
+  EXPECT_EQ(live_tints(regions()), want);
+}
+
+TEST_F(G5Test, ASecondColourReplacesTheFirstInBothFiles) {
+  enter({0});
+  const int blue = cols.row(3)->value, red = cols.row(8)->value;
+  ASSERT_NE(blue, red);
+  g5_globals().currentColor = 3;
+  tap_region(2);
+  tap_region(3);
+  expect_saved_pixel(0, region_pixel(2), blue);
+  expect_saved_pixel(0, region_pixel(3), blue);
+
+  // Only region 3 is painted over; region 2 keeps its first colour.
+  g5_globals().currentColor = 8;
+  tap_region(3);
+  std::vector<double> want(10, kWhite);
+  want[2] = blue;
+  want[3] = red;
+  EXPECT_EQ(live_tints(regions()), want);
+  EXPECT_EQ(stored_tints(0), want);
+  expect_saved_pixel(0, region_pixel(2), blue);
+  expect_saved_pixel(0, region_pixel(3), red);
+}
+
+TEST_F(G5Test, APressPaintsAndSavesBeforeTheFingerLifts) {
+  enter({0});
+  g5_globals().currentColor = 8;
+  std::vector<double> want(10, kWhite);
+  want[3] = cols.row(8)->value;
+  const auto [x, y] = region_point(3);
+  game->press_room(0, x, y);
+  game->step();
+  EXPECT_EQ(live_tints(regions()), want);
+  EXPECT_EQ(stored_tints(0), want);
+  game->release_room(0, x, y);
+  game->step();
+  EXPECT_EQ(live_tints(regions()), want);
 }
 
 TEST_F(G5Test, DamagedStoredTintsOpenWhite) {
@@ -94,6 +155,8 @@
       {"\x01\xff garbage [[[\n=\n", kWhite}, {"[main]\ncol1=-5\n", kWhite}, {"[main]\ncol1=2.5\n", kWhite},
       {"[main]\ncol1=1e30\n", kWhite},       {"[main]\ncol1=x\n", kWhite},  {"[main]\ncol1=0\n", kWhite},
       {"[main]\ncol1=16777216\n", kWhite},   {"[main]\ncol1=255\n", 255},
+      // The edges of the range. White itself looks the same kept or refused, so one below it.
+      {"[main]\ncol1=1\n", 1},               {"[main]\ncol1=16777214\n", 16777214},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -102,6 +165,10 @@
     EXPECT_EQ(region(1)->image_blend, c.region1);
     // Region 2 has no key in these files, so it shows that a missing entry opens white as well.
     EXPECT_EQ(region(2)->image_blend, kWhite);
+    // The next tap stores what the picture opened with in place of the damaged tints.
+    tap_region(0);
+    EXPECT_EQ(region(1)->image_blend, c.region1);
+    EXPECT_EQ(stored_tints(0), live_tints(regions()));
   }
   // The reader accepts a trailing space and exponent form, as long as the result is a whole number
   // in range: "4e2" gives 400.
@@ -121,8 +188,40 @@
   EXPECT_FALSE(test::read_png(plat::data_path("col0.png"), w, h).empty());
   EXPECT_EQ(w, 636);
   EXPECT_EQ(h, 385);
+  // Whole means drawn as well as sized: a region not tapped shows white.
+  expect_saved_pixel(0, region_pixel(2), kWhite);
+  EXPECT_EQ(stored_tints(0), live_tints(regions()));
   EXPECT_FALSE(game->file_exists("col0.png.tmp"));
   EXPECT_FALSE(game->file_exists("col0.ini.tmp"));
+}
+
+TEST_F(G5Test, EachPictureKeepsItsOwnFiles) {
+  enter({0});
+  g5_globals().currentColor = 8;
+  tap_region(3);
+  const std::vector<double> tints0 = live_tints(regions());
+  const std::string ini0 = file("col0.ini"), png0 = file("col0.png");
+
+  enter({1});
+  ASSERT_EQ(pic()->number(), 1);
+  ASSERT_FALSE(regions().empty());
+  std::vector<double> want(regions().size(), kWhite);
+  EXPECT_EQ(live_tints(regions()), want) << "nothing comes over from picture 0";
+  EXPECT_FALSE(game->file_exists("col1.ini"));
+  g5_globals().currentColor = 3;
+  tap_region(0);
+  want[0] = cols.row(3)->value;
+  EXPECT_EQ(stored_tints(1), want);
+  int w = 0, h = 0;
+  EXPECT_FALSE(test::read_png(plat::data_path("col1.png"), w, h).empty());
+  EXPECT_EQ(w, 636);
+  EXPECT_EQ(h, 385);
+
+  // Compared as bools, so that a failure does not print a whole PNG.
+  EXPECT_TRUE(file("col0.ini") == ini0);
+  EXPECT_TRUE(file("col0.png") == png0);
+  enter({0});
+  EXPECT_EQ(live_tints(regions()), tints0);
 }
 
 TEST_F(G5Test, ThePaletteFollowsTheLanguageAndStaysWhenAdsLiftThePicture) {
@@ -181,13 +280,45 @@
   EXPECT_EQ(region(5)->image_blend, cols.row(3)->value);
 }
 
+TEST_F(G5Test, ATapOffEveryRegionPaintsAndSavesNothing) {
+  enter({0});
+  // Frame pixel (560, 320) lies in the grid's empty last cells: inside the picture, in no region.
+  const plat::Box b = pic()->box();
+  tap_at(b.left + 560.5, b.top + 320.5);
+  EXPECT_EQ(live_tints(regions()), std::vector<double>(10, kWhite));
+  EXPECT_FALSE(game->file_exists("col0.ini"));
+  EXPECT_FALSE(game->file_exists("col0.png"));
+}
+
+TEST_F(G5Test, TheCheckCountsARegionOncePerVisit) {
+  enter({0});
+  g5_globals().currentColor = 8;
+  tap_region(3);
+  tap_region(3);
+  tap_region(2);
+  game->step(picture::kCheckEvery);
+  EXPECT_EQ(pic()->cnt, 2);
+  EXPECT_TRUE(region(3)->tap);
+  EXPECT_FALSE(region(0)->tap);
+
+  // A tint that comes back from storage is not a tap of the new visit.
+  e->room_restart();
+  game->step();
+  ASSERT_TRUE(pic());
+  EXPECT_EQ(region(3)->image_blend, cols.row(8)->value);
+  EXPECT_FALSE(region(3)->tap);
+  game->step(picture::kCheckEvery);
+  EXPECT_EQ(pic()->cnt, 0);
+}
+
 TEST_F(G5Test, PressesUnderTheNoticeOrTheBackButtonPaintAndSaveNothing) {
   enter({0});
   e->create<no_internet>(512, 287, -5000);
   tap_region(0);
   EXPECT_EQ(region(0)->image_blend, kWhite);
-  // The press must not even mark the region as held, or lifting the finger could still act on it.
+  // `tap` marks a region painted in this visit, so a refused press must leave it off.
   EXPECT_FALSE(region(0)->tap);
+  EXPECT_FALSE(game->file_exists("col0.png"));
   EXPECT_FALSE(game->file_exists("col0.ini"));
   e->destroy_all<no_internet>();
   game->step();
@@ -204,6 +335,8 @@
   game->press_room(0, x, y);
   game->step();
   EXPECT_EQ(region(0)->image_blend, kWhite);
+  EXPECT_FALSE(region(0)->tap);
+  EXPECT_FALSE(game->file_exists("col0.ini"));
   EXPECT_FALSE(game->file_exists("col0.png"));
   game->release_room(0, x + 400, y);
   game->step();
